The seven plotdraw benchmarks each write out the same timing scaffold by hand: build the screens, loop over the state, mark the pixels as used and clobber memory. The three dual-screen benchmarks also repeat the clear that starts each pass. A comparison is only fair if both sides do the same work around the drawing, and today that depends on the copies staying alike. State this scaffold once for plotdraw and QPainter alike, so that each benchmark contains just its own drawing. Benchmark names, the drawing and what is timed must stay the same.

Each of the seven benchmark functions has the same shape. It constructs one or two screens, runs `for (auto _ : state)`, draws, passes every pixel pointer to `benchmark::DoNotOptimize` and finishes the pass with `benchmark::ClobberMemory`. Only the drawing in the middle differs. In `GridPlotdraw` that is a single call to `graph_gride`, surrounded by five lines that set up the screen, the loop and the end of the pass.

The repetition matters more here than in ordinary code, because the results are used as ratios. If the QPainter loop and the plotdraw loop do not do equivalent work around the drawing, the quotient measures that difference too. At present the equivalence holds only because somebody typed the copies alike. A later change to one loop that misses its counterpart would skew a ratio without any compile error.

The dual-screen benchmarks show this best. `PicturePlotdraw` and `PictureFill` both begin a pass with `main.Clear()` and `strip.Clear()`, while `PictureQPainter` spells the same step as two `fillRect` calls with `Qt::black`. `PictureFill` is described as the floor, the clear that starts every refresh, so its clear has to be the very one that `PicturePlotdraw` performs. That relation is better expressed by shared code than by two matching pairs of lines.

The two kinds of screen differ in only two respects that the scaffold cares about: how they are cleared and how their pixels are handed to `DoNotOptimize`. `Screen` already has `Clear`. I give `QtScreen` a `Clear` that does the same `fillRect` through the painter that is already open, and I give both types a `Keep` that passes their pixel pointer to `DoNotOptimize`. With those two operations in common, one template can drive either type.

I then write two function templates, `TimeMainScreen` and `TimeDualScreen`. Each takes the screen type as an explicit template argument and the drawing as a callable, constructs the screens before the loop, and runs the passes. A benchmark is left with fetching the scene and one call whose lambda holds its drawing.

I considered a single template that takes any number of screens. It would still leave each dual-screen benchmark to construct its two screens and to clear them, and the clear is the part where the three copies need to agree most. It would also hide a real difference: the trace and grid benchmarks deliberately do not clear, and the picture benchmarks do. Two templates with that difference stated in their comments are easier to check than one with an option.

Another possibility is a struct that holds the main screen and the strip together. Every drawing call in the picture benchmarks would then have to go through that struct, which changes many lines that are fine as they are. Passing the two screens to the lambda as parameters called `main` and `strip` lets those calls stay exactly as they stand.

`PictureFill` shows that the split is the right one. Its pass is the dual-screen pass with nothing drawn, so it becomes a call to `TimeDualScreen<Screen>` with an empty lambda. Under the present lines one pass is clear main, clear strip, two `DoNotOptimize` calls and `ClobberMemory`. Under the new lines the same pass is clear main, clear strip, an empty call, two `Keep` calls and `ClobberMemory`, which is the same work in the same order.

Take `TraceQPainter` with a state that runs three iterations. Today it builds one `QtScreen`, calls `PaintTrace` three times with `scene.displayA.data() + MAIN_SEGMENT`, and follows each call with `DoNotOptimize` and `ClobberMemory`; the image is never cleared in between. With `TimeMainScreen<QtScreen>` it again builds one `QtScreen` outside the loop, and the lambda runs three times with the same arguments and the same two steps after it. No clear slips in, because that template does not call `Clear`.

What lies inside the timed loop must not grow. The constructors stay in front of the loop, and `TheScene()` is still called in the benchmark itself, before the template is entered. The lambda captures the scene by reference and is a distinct type for each benchmark, so the compiler can inline it; there is no `std::function` and no indirect call. Even in a build without inlining, the extra cost is a few plain calls per pass, which is tiny next to drawing a screen.

The `Keep` functions are `const`, which needs a little care. For `Screen`, `pixels.data()` then yields a pointer to constant pixels, whereas the loops now pass a mutable one. That does not weaken the barrier: `DoNotOptimize` still makes the pointer escape, so the stores have to be kept, and `ClobberMemory` still follows. For `QtScreen` the pointer still comes from `constBits`, so the image is not detached and no pixels are copied. The comment that explains this moves to `Keep`, where it covers all uses.

The names of the seven functions must not change. The reporter in `BenchRatios.h` keeps its fastest times under the benchmark's function name, and `PrintRatio` silently prints nothing when a name is missing. For that reason I keep the functions as ordinary functions taking `benchmark::State&`, rather than registering template instantiations directly, which would appear under different names. The other comments need attention too: the remark that the screen is not cleared between passes now belongs to `TimeMainScreen`, and it applies to the grids as well as the traces.

On the language side, generic function templates and lambdas with explicit parameter types need nothing beyond what the file probably already compiles with, and no header is missing. The screens are constructed with parentheses from the same size constants as before. `QtScreen` holds a `QPainter`, which cannot be copied, so both templates pass the screens to the lambda by reference.

There is no unit test to extend for a benchmark program, so the checks are practical ones. The program should build without new warnings and list the same seven benchmark names, and all the ratios should still be printed after the table. Comparing the figures before and after on one quiet machine should show only ordinary noise; a shift in `PictureFill` would be the most telling, since that benchmark has no drawing to hide extra overhead.

@@ -102,6 +102,8 @@
         surface.penWidth = 1;
     }
     void Clear() { std::fill(pixels.begin(), pixels.end(), BACKGROUND); }
+    // Counts the pixels as used, so that the compiler cannot drop the drawing.
+    void Keep() const { benchmark::DoNotOptimize(pixels.data()); }
 };
 
 // --- The same drawing with QPainter: the geometry of the graph calls, one pen per call. ---
@@ -230,63 +232,75 @@
         painter.begin(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
+    // The clear goes through the painter that is already open on the image, so its cost counts in
+    // the picture as Clear does for plotdraw.
+    void Clear() { painter.fillRect(image.rect(), Qt::black); }
+    // constBits does not detach the image, so handing out the pointer costs no copy of the pixels.
+    void Keep() const { benchmark::DoNotOptimize(image.constBits()); }
 };
 
 // --- The benchmarks ---
 
+// Both libraries are timed by the same two loops, so that a ratio compares only the drawing.
+// AnyScreen is Screen for plotdraw and QtScreen for QPainter.
+
+// Times draw(main) on a main screen. The screen is not cleared between passes, so only the drawing
+// is timed.
+template <typename AnyScreen, typename Draw>
+void TimeMainScreen(benchmark::State& state, Draw draw) {
+    AnyScreen main(MAIN_WIDTH, MAIN_HEIGHT);
+    for (auto _ : state) {
+        draw(main);
+        main.Keep();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times a refresh of the main screen and the overview strip: the clear of both, then
+// draw(main, strip).
+template <typename AnyScreen, typename Draw>
+void TimeDualScreen(benchmark::State& state, Draw draw) {
+    AnyScreen main(MAIN_WIDTH, MAIN_HEIGHT);
+    AnyScreen strip(STRIP_WIDTH, STRIP_HEIGHT);
+    for (auto _ : state) {
+        main.Clear();
+        strip.Clear();
+        draw(main, strip);
+        main.Keep();
+        strip.Keep();
+        benchmark::ClobberMemory();
+    }
+}
+
 void TracePlotdraw(benchmark::State& state) {
     const Scene& scene = TheScene();
-    Screen screen(MAIN_WIDTH, MAIN_HEIGHT);
-    for (auto _ : state) {
-        // The screen is not cleared between passes, here or in the QPainter counterpart, so only
-        // the drawing of the trace is timed.
-        graph_sin(&screen.surface, &scene.mainA, scene.displayA.data() + MAIN_SEGMENT);
-        benchmark::DoNotOptimize(screen.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    TimeMainScreen<Screen>(state, [&](Screen& main) {
+        graph_sin(&main.surface, &scene.mainA, scene.displayA.data() + MAIN_SEGMENT);
+    });
 }
 
 void TraceQPainter(benchmark::State& state) {
     const Scene& scene = TheScene();
-    QtScreen screen(MAIN_WIDTH, MAIN_HEIGHT);
-    for (auto _ : state) {
-        PaintTrace(screen.painter, scene.mainA, scene.displayA.data() + MAIN_SEGMENT);
-        // constBits does not detach the image, so handing out the pointer costs no copy of the
-        // pixels.
-        benchmark::DoNotOptimize(screen.image.constBits());
-        benchmark::ClobberMemory();
-    }
+    TimeMainScreen<QtScreen>(state, [&](QtScreen& main) {
+        PaintTrace(main.painter, scene.mainA, scene.displayA.data() + MAIN_SEGMENT);
+    });
 }
 
 void GridPlotdraw(benchmark::State& state) {
     const Scene& scene = TheScene();
-    Screen screen(MAIN_WIDTH, MAIN_HEIGHT);
-    for (auto _ : state) {
-        graph_gride(&screen.surface, &scene.mainA);
-        benchmark::DoNotOptimize(screen.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    TimeMainScreen<Screen>(state, [&](Screen& main) { graph_gride(&main.surface, &scene.mainA); });
 }
 
 void GridQPainter(benchmark::State& state) {
     const Scene& scene = TheScene();
-    QtScreen screen(MAIN_WIDTH, MAIN_HEIGHT);
-    for (auto _ : state) {
-        PaintGrid(screen.painter, scene.mainA, false);
-        benchmark::DoNotOptimize(screen.image.constBits());
-        benchmark::ClobberMemory();
-    }
+    TimeMainScreen<QtScreen>(state, [&](QtScreen& main) { PaintGrid(main.painter, scene.mainA, false); });
 }
 
 // The dual-window refresh with both channels: clear, grids, axes and markers, then A and B on the
 // main screen and the overview strip.
 void PicturePlotdraw(benchmark::State& state) {
     const Scene& scene = TheScene();
-    Screen main(MAIN_WIDTH, MAIN_HEIGHT);
-    Screen strip(STRIP_WIDTH, STRIP_HEIGHT);
-    for (auto _ : state) {
-        main.Clear();
-        strip.Clear();
+    TimeDualScreen<Screen>(state, [&](Screen& main, Screen& strip) {
         graph_gride(&main.surface, &scene.mainA);
         graph_gride_3(&strip.surface, &scene.stripA);
         // The positions 160 and 90 become the levels 94 and 164, as in the QPainter version. Only
@@ -297,21 +311,12 @@
         graph_sin(&strip.surface, &scene.stripA, scene.displayA.data());
         graph_sin(&main.surface, &scene.mainB, scene.displayB.data() + MAIN_SEGMENT);
         graph_sin(&strip.surface, &scene.stripB, scene.displayB.data());
-        benchmark::DoNotOptimize(main.pixels.data());
-        benchmark::DoNotOptimize(strip.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void PictureQPainter(benchmark::State& state) {
     const Scene& scene = TheScene();
-    QtScreen main(MAIN_WIDTH, MAIN_HEIGHT);
-    QtScreen strip(STRIP_WIDTH, STRIP_HEIGHT);
-    for (auto _ : state) {
-        // The clear goes through the painter that is already open on the image, so its cost counts
-        // in the picture as Clear does for plotdraw.
-        main.painter.fillRect(main.image.rect(), Qt::black);
-        strip.painter.fillRect(strip.image.rect(), Qt::black);
+    TimeDualScreen<QtScreen>(state, [&](QtScreen& main, QtScreen& strip) {
         PaintGrid(main.painter, scene.mainA, false);
         PaintGrid(strip.painter, scene.stripA, true);
         PaintAxesAndMarkers(main.painter, scene.mainA, 254 - POSITION_A, 254 - POSITION_B);
@@ -319,23 +324,12 @@
         PaintTrace(strip.painter, scene.stripA, scene.displayA.data());
         PaintTrace(main.painter, scene.mainB, scene.displayB.data() + MAIN_SEGMENT);
         PaintTrace(strip.painter, scene.stripB, scene.displayB.data());
-        benchmark::DoNotOptimize(main.image.constBits());
-        benchmark::DoNotOptimize(strip.image.constBits());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // The floor: the two surfaces filled once, as the clear at the start of every refresh does.
 void PictureFill(benchmark::State& state) {
-    Screen main(MAIN_WIDTH, MAIN_HEIGHT);
-    Screen strip(STRIP_WIDTH, STRIP_HEIGHT);
-    for (auto _ : state) {
-        main.Clear();
-        strip.Clear();
-        benchmark::DoNotOptimize(main.pixels.data());
-        benchmark::DoNotOptimize(strip.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    TimeDualScreen<Screen>(state, [](Screen&, Screen&) {});
 }
 
 // The ratios in main find these benchmarks by name as strings, so a renamed function needs its
